The chunk pass promises that a helper thread and a kernel team leave the result the same to the bit, and that progress and the observer are called on the calling thread in the same order. The test for this passes no observer, so nothing checks the intermediate stages there. It also does not check which thread reports progress. Its comment speaks of a team beside the helper, yet no pass uses both together. Please cover these promises, including the combined case, so that a broken stage is named instead of showing up only as different stems.

The header that declares `infer_chunk` makes a fairly strong promise. With a `branch_helper`, or with a `kernel_team` made current on the calling thread, the result is the same to the bit, and progress and the observer run on the calling thread in the same order as without them. The tests should hold the network to that promise, because the helper and the team exist to change which thread does what.

The present test keeps only part of it. Its `run` lambda hands `infer_chunk` a null observer and a progress callable that appends to `reports`. So it compares the final targets and the list of reports between passes. It does not compare what an observer would see, and it does not look at the thread on which a report arrives.

There is also a gap between a comment and the code below it. The comment above the team announces a team whose helpers take every task "and a team beside the helper". The block under it runs one pass, `run(nullptr, team_reports)`, inside the `kernel_team_scope`. The next pass, `again`, is made after the scope has ended and has no helper either. The combination the comment describes is therefore not exercised here, although it is the arrangement in which two branches and a team are active at once.

I want to close this in two steps. The existing test gets the missing combined pass and a thread check on progress. A separate test then runs the same four arrangements with an observer and compares every stage it is shown. I keep the two apart because the existing passes are useful precisely as they are, without an observer. Turning the observer on in them would lose the check that an unobserved pass on a team gives the same targets.

For the combined pass, I make a second call, `run(&helper, beside_reports)`, while the same `kernel_team_scope` is alive. Its targets and reports are compared with those of `alone`, just like the others. The existing comment then becomes true as it stands, so it needs no new wording.

The task count needs some care. Today `EXPECT_GT(team.helper_tasks(), 0)` is evaluated after the one team pass. If I only added a second pass before it, the count would cover both passes, and a team that did nothing in the first one could hide behind the second. So I read `helper_tasks()` after each pass. The first reading must be above 0 and the second must be above the first. The team is built with `caller_share::waits`, which leaves every task to its helpers, so neither check depends on machine load.

The thread check on progress is small. `run` notes `std::this_thread::get_id()` before it builds `record`, and `record` expects the same id each time, with the report's text in the failure message. If a branch reported from the helper thread, the list of reports could still come out equal by luck of timing. The id check does not depend on that luck.

For the stages, the simplest comparison would copy every tensor the observer is given and compare the copies. I decide against it because a chunk's stages together are large, and the copies of a reference pass would have to stay in memory through all the later passes. A `seen_stage` instead keeps the name, the extents and a 64-bit fingerprint of the values. For extents 384, 8 and 336 that is 1,032,192 floats, a little over 4 MB, reduced to eight bytes.

The fingerprint folds each float's bits into the state with an exclusive or, then multiplies by an odd constant modulo 2^64. For a given input word, that step is one-to-one in the state, and for a given state, different words give different results. Two stages that differ in exactly one value therefore always get different fingerprints. With several differing values a collision is possible in principle, but very unlikely. Working on bits also suits a promise made "to the bit", since a NaN compares equal to itself and a negative zero differs from a positive one.

As a first example, suppose a helper pass leaves one of those 1,032,192 values off by its lowest bit. Under the present lines no observer is passed, so the test notices only if the difference survives into the targets, and then it says merely that `same()` is false. With the new test, the fingerprint of that stage differs from the one in `alone`, and the failure carries the stage's name and the trace "helper thread". Later stages that inherit the error fail as well, but the first one listed is where to look.

As a second example, suppose the observer were shown "xfm_time" before "xfm_freq" when a helper is present, but the other way round without one. The targets and reports could both be equal, so the present test would pass. In `expect_same_stages` the names at that index differ, and `ASSERT_EQ` stops the comparison there. Stopping is right in that case, because comparing extents and fingerprints of two different stages would only add noise. The count of stages is asserted first for the same reason, and it also keeps the indexing in range.

A comparison of two empty lists would pass without proving anything. So the new test first requires that the pass without helpers shows a few named stages from the encoders, the transformer and the decoders, as well as the targets. I do not pin the complete list or its absolute order, because the header promises only that the order is the same in each arrangement. A fixed list would break whenever a stage is added for a tool.

All four observed passes share one `chunk_buffers`, so the later ones reuse memory that earlier ones wrote. That is how a session works. It does mean that each observed tensor has to be fully written for the fingerprints to agree. I expect this to hold, since an observer is given a stage's values together with its extents, and an element left over from an earlier chunk would be a defect worth finding.

The cost is one more random model and five more passes over a chunk, plus a linear walk over each observed stage. I accept that for a suite that already runs full-size chunks. The new helpers use `std::bit_cast`, `std::any_of` and thread ids, so the standard headers for them are needed, and I name the string, pair and vector headers that the file relies on too. Nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "scratch.hpp"
@@ -43,6 +50,38 @@
     const bool loaded = load_demucs_model(path, *model);
     ::testing::internal::GetCapturedStderr();
     return loaded ? std::move(model) : nullptr;
+}
+
+// What an observer was shown of one stage. The values are kept as a
+// fingerprint: a chunk's stages are too large to hold a copy of each.
+struct seen_stage {
+    std::string name;
+    std::vector<int64_t> dims;
+    uint64_t fingerprint;
+};
+
+// FNV-1a over the values' bits, one value at a time. Each step is one-to-one
+// in the state, so stages that differ in a single value never agree.
+uint64_t fingerprint_of(const float* data, std::span<const int64_t> dims) {
+    int64_t count = 1;
+    for (const int64_t d : dims) {
+        count *= d;
+    }
+    uint64_t state = 0xcbf29ce484222325u;
+    for (int64_t i = 0; i < count; ++i) {
+        state = (state ^ std::bit_cast<uint32_t>(data[i])) * 0x100000001b3u;
+    }
+    return state;
+}
+
+// Expects the stages of `alone`, in their order and with their extents and bits.
+void expect_same_stages(const std::vector<seen_stage>& seen, const std::vector<seen_stage>& alone) {
+    ASSERT_EQ(seen.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ASSERT_EQ(seen[i].name, alone[i].name) << "at stage " << i;
+        EXPECT_EQ(seen[i].dims, alone[i].dims) << alone[i].name;
+        EXPECT_EQ(seen[i].fingerprint, alone[i].fingerprint) << alone[i].name;
+    }
 }
 
 TEST(InferChunk, SilentChunkGivesSilentStemsWithTheFullProgressSequence) {
@@ -126,7 +165,9 @@
     buffers.mix = matrix::Random(2, chunk_samples_in_use) * 0.3f;
     using report_list = std::vector<std::pair<float, std::string>>;
     const auto run = [&](branch_helper* helper, report_list& reports) {
-        const progress_fn record = [&reports](float f, const std::string& text) {
+        const std::thread::id caller = std::this_thread::get_id();
+        const progress_fn record = [&reports, caller](float f, const std::string& text) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << text;
             reports.emplace_back(f, text);
         };
         infer_chunk(*model, buffers, stft_work, record, 0.25f, 0.5f, nullptr, helper);
@@ -142,10 +183,17 @@
     // split), and a team beside the helper: the helper's branch runs without it.
     kernel_team team(3, kernel_team::caller_share::waits);
     report_list team_reports;
+    report_list beside_reports;
     tensor3d teamed;
+    tensor3d beside;
+    int64_t tasks_after_teamed = 0;
+    int64_t tasks_after_beside = 0;
     {
         const kernel_team_scope scope(&team);
         teamed = run(nullptr, team_reports);
+        tasks_after_teamed = team.helper_tasks();
+        beside = run(&helper, beside_reports);
+        tasks_after_beside = team.helper_tasks();
     }
     report_list again_reports;
     const tensor3d again = run(nullptr, again_reports);
@@ -155,12 +203,65 @@
     const Eigen::Tensor<bool, 0> same = (helped == alone).all();
     EXPECT_TRUE(same());
     EXPECT_EQ(helped_reports, alone_reports);
-    EXPECT_GT(team.helper_tasks(), 0);
+    EXPECT_GT(tasks_after_teamed, 0);
     const Eigen::Tensor<bool, 0> same_on_team = (teamed == alone).all();
     EXPECT_TRUE(same_on_team());
     EXPECT_EQ(team_reports, alone_reports);
+    EXPECT_GT(tasks_after_beside, tasks_after_teamed) << "the team took no part beside the helper";
+    const Eigen::Tensor<bool, 0> same_beside = (beside == alone).all();
+    EXPECT_TRUE(same_beside());
+    EXPECT_EQ(beside_reports, alone_reports);
     const Eigen::Tensor<bool, 0> same_again = (again == alone).all();
     EXPECT_TRUE(same_again());
+}
+
+// Whichever threads compute them, the observer is shown the same stages on the
+// calling thread, in the same order and with the same bits; a stage that
+// differs is named.
+TEST(InferChunk, ObserverSeesTheSameStagesWithAHelperThreadAndAKernelTeam) {
+    const std::unique_ptr<demucs_weights> model = load_four_source_model(80, "observed_model.bin");
+    ASSERT_TRUE(model);
+
+    chunk_buffers buffers(2, chunk_samples_in_use, 4);
+    stft_buffers stft_work(buffers.padded_length);
+    buffers.mix = matrix::Random(2, chunk_samples_in_use) * 0.3f;
+    const auto no_progress = [](float, const std::string&) {};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto run = [&](branch_helper* helper) {
+        std::vector<seen_stage> seen;
+        const stage_observer observe = [&](std::string_view stage, const float* data,
+                                           std::span<const int64_t> dims) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << stage;
+            seen.push_back({std::string(stage), std::vector<int64_t>(dims.begin(), dims.end()),
+                            fingerprint_of(data, dims)});
+        };
+        infer_chunk(*model, buffers, stft_work, no_progress, 0.0f, 1.0f, &observe, helper);
+        return seen;
+    };
+
+    const std::vector<seen_stage> alone = run(nullptr);
+    for (const std::string_view name : {"freq_enc_3", "time_enc_1", "xfm_freq", "xfm_time",
+                                        "freq_dec_0", "time_dec_2", "targets"}) {
+        EXPECT_TRUE(std::any_of(alone.begin(), alone.end(),
+                                [&](const seen_stage& stage) { return stage.name == name; }))
+            << name;
+    }
+
+    branch_helper helper;
+    {
+        SCOPED_TRACE("helper thread");
+        expect_same_stages(run(&helper), alone);
+    }
+    kernel_team team(3, kernel_team::caller_share::waits);
+    const kernel_team_scope scope(&team);
+    {
+        SCOPED_TRACE("kernel team");
+        expect_same_stages(run(nullptr), alone);
+    }
+    {
+        SCOPED_TRACE("helper thread beside a kernel team");
+        expect_same_stages(run(&helper), alone);
+    }
 }
 
 // A session's second chunk lays its large blocks where its first one's plan
